Swapping one gamepad for another of the same type but with a different name, between two detection runs, leaves the first pad's bindings active. Resetting to default right after such a swap clears the saved bindings of the pad that is gone, not of the one connected. A swap like this should bring in the new pad's own bindings, and a reset should apply to the pad connected at that moment.

Bindings belong to a controller's type and name together, because both are part of the key they are saved under. `Detect` ignores half of that. It sets `configurationChanged` from `detected != controllerType` alone, so two pads of the same type look like the same pad. As the comment in `ResetToDefault` says, `Init` loads only on a type change, so the second pad keeps playing with the first one's bindings. Since `Options` saves under the controller name too, a key rebound after the swap is probably stored for the wrong pad.

`ResetToDefault` suffers from the same stale name in another way. It builds `SaveKey()` and writes the empty text before anything looks at the connected pad, and only runs `Init` at the end. If the pad has changed since the last run, the emptied entry belongs to the previous pad. `LoadConfiguration` should then refresh the name and read the new pad's saved bindings, so the player asks for defaults and gets the custom bindings back.

Take a HID pad named "Pad A" replaced by a HID pad named "Pad B" within the five seconds between runs. Today `detected` and `controllerType` are both `HID`, so `configurationChanged` is false and nothing is loaded. With the name compared as well, "Pad B" differs from "Pad A", the flag becomes true and the bindings for "Pad B" are loaded. A reset straight after the swap empties the entry for "Pad A" today; with `Init` run first, it empties the entry for "Pad B" and then loads the default.

In `Detect` I keep the previous type and name, assign the new type, call `NameController` and compare both. Reusing `NameController` matters because the name being compared must be exactly the one that goes into the save key; comparing raw joystick names would add a second naming rule that could drift from the first. It has to run after the type is assigned, since the name depends on the type. Reloading on every run would also pick up the new pad, but `SetConfiguration` raises an event and saves, so that would happen every five seconds for no reason. For the reset, I move `Init` to the front rather than only refreshing the name, because that also covers a pad of another type, or a reset before the first detection. The direct `LoadConfiguration` call stays, since a reset changes neither type nor name.

The first detection still counts as a change, because `DetectedType` never returns `NotSet`. Two pads that get the same name still share their bindings, as the key requires. Tests should pin down that a same-type swap loads the second pad's saved bindings, that another run with the same pad leaves `configurationChanged` false, and that a reset right after a swap empties the second pad's entry while the first pad's saved text survives.

@@ -1,8 +1,8 @@
 /*
  * Keeps the active bindings in step with the connected gamepad. Init is the heart of it: it tries
- * the SDK setup until that succeeds, detects the controller type, loads a configuration when the
- * type changed, and schedules itself again. Loading names the controller first, since type and
- * name together form the key under which its bindings are saved. The detection results are static
+ * the SDK setup until that succeeds, detects the controller's type and name, loads a configuration
+ * when either changed, and schedules itself again. Both count, since type and name together form
+ * the key under which a controller's bindings are saved. The detection results are static
  * and shared, while the defaults and SDK settings belong to the object, so the static commands go
  * through Instance.
  */
@@ -73,12 +73,14 @@
 void MultiPadController::ResetToDefault() {
     auto* controller = Instance();
     if (controller == nullptr) return;
+    // Runs first, so that type and name are those of the pad connected now. With an older name the
+    // reset would empty another pad's saved bindings and load this pad's again.
+    controller->Init();
     // An empty text stands for "nothing saved": LoadConfiguration then takes the default.
     if (PlayerPrefsController::prefsContainer) PlayerData::prefs().SavePadConfiguration(SaveKey(), "");
-    // Called directly because Init loads only when the controller type changes, which a reset does
-    // not cause.
+    // Called directly because Init loads only when the controller's type or name changes, which a
+    // reset does not cause.
     controller->LoadConfiguration();
-    controller->Init();
 }
 
 void MultiPadController::LoadConfiguration() {
@@ -153,11 +155,15 @@
 }
 
 void MultiPadController::Detect() {
-    const ControllerType detected = DetectedType();
-    // DetectedType never returns NotSet, so the first detection counts as a change and loads a
-    // configuration.
-    configurationChanged = detected != controllerType;
-    controllerType = detected;
+    const ControllerType previousType = controllerType;
+    const std::string previousName = controllerName;
+    controllerType = DetectedType();
+    // Must come after the type is set, which decides how the controller is named.
+    NameController();
+    // The name counts as well as the type: a pad swapped for another of the same type between two
+    // runs has bindings of its own. DetectedType never returns NotSet, so the first detection
+    // counts as a change and loads a configuration.
+    configurationChanged = controllerType != previousType || controllerName != previousName;
 }
 
 // The vendor's pad is tested first, so it wins when joystick names are listed too. Xbox and DEBUG
